For a command line that is accepted, the options fuzz target stops once the library has validated the record and the report's place is settled. Nothing looks at the line that starts the run or at the summary printed after it. Both name paths the user typed, so a raw line feed or a badly shown path in either would go unnoticed. Have the target judge these two texts for each run whose report is settled. The paths should be named as the tool shows them, no path should bring in a raw control byte, and a run without a report should give a plain reason.

At the end of `validated`, once the library has returned 0 and the detail is empty, the target calls `settle_report` and casts the result to void. The only thing learned there is whether the call throws a message. The `ReportTarget` it returns, with its path or its reason for having none, is never looked at, and neither is any text the tool would print for a run that goes ahead.

That leaves a gap, because an accepted command line still puts the user's own text on the terminal. `start_line` names the input and the output, or the metadata JSON for a metadata-only run. `summary_text` names the output and the report. An option value can hold any byte except NUL, since NUL only separates arguments here, so a line feed or an escape byte in an output path is within the fuzzer's reach. The comment at the top of the file demands one clear line for refusals and issues, but says nothing of these two texts.

The place for the new checks is right after `settle_report`, in `validated`. The options, the resolved output path and the report target are all there, and the library has accepted the record. A run whose report is refused leaves that function by an exception, so the two texts are judged only for runs that would really go on. I keep the returned target in a variable, which also keeps any FIFO it holds open until the texts have been judged.

The start line has a documented form, so I can compare the whole line and not merely look for bad bytes. For a conversion it is "[cli] ", the shown input, an arrow, the shown output and the operation word in brackets. For a metadata-only run with a JSON path, that path takes the output's place and the bracket says "metadata only". Without a JSON path I compare only the beginning, up to "(no product)", because the declaration does not settle whether anything follows it. Comparing whole lines also catches a swapped path, which a check for plain characters alone would let through.

The declaration does not say whether `start_line` ends its text with a line feed. I therefore drop at most one trailing line feed before judging the line. Any other line feed still makes `one_line` fail, so this tolerance cannot hide one that came from a path.

The summary has several lines, so `one_line` cannot be applied to it whole. Splitting it and applying `one_line` to each piece would assume there are no blank lines and no tabs in its layout, which I would have to check first. Instead I make a second summary from the same zeroed result and the same mode, with harmless fixed names, and compare how many raw control bytes each holds. The layout's own bytes cancel out, and any surplus must come from the user's text. The metadata JSON argument is empty in both summaries or filled in both, so that a line depending on it appears in both.

That count alone would accept a summary that dropped a path altogether. So I also require the summary to contain the report's shown path, or the reason for having none, and for a conversion the shown output path. For a metadata-only run I do not look for the output, since such a run makes no product and its output line says so. I pass the metadata JSON already shown by `shown_path`: should `summary_text` escape it again, the text still gains no control byte, and I make no claim about its exact spelling.

Take an accepted conversion to ADM with the input /etc/hostname and an output path that is /tmp/a, a line feed, then b.wav. Under the present lines, `settle_report` returns and the function ends, whatever `start_line` would print. Under the new lines the expected text is `[cli] /etc/hostname -> /tmp/a\nb.wav (adm)`, where `\n` is a backslash and the letter n. If `start_line` put the raw path there, both `one_line` and the comparison would trap. A raw path in the summary would give one control byte more than the plain summary has, and that would trap too.

The same input as a metadata-only run without a JSON path has to begin with `[cli] /etc/hostname -> (no product)`. Today that text is never built in this target. If the target has no report path, `report.none` has to be one plain, non-empty line, and the summary has to contain it.

The texts are built even when the options ask for quiet or for a dry run, when the tool probably prints less. That is harmless, because both functions only return strings, and it keeps more inputs useful. The result record is all zeros and the code is 0, so these checks cover how names are shown and not the figures of a real conversion.

What changes around this is small. Counting needs `<algorithm>`, and the comments at the top and above `validated` have to mention the run's texts, since they describe what the target judges. The existing checks on refusals, issues and the error detail keep their conditions. Useful seeds are an output path with a line feed, one longer than 160 bytes, a metadata-only run with and without a JSON path, and an output on a device, where there is no default report.

@@ -1,6 +1,7 @@
-// Command-line parsing, the option checks and the validation of the task
-// record the tool makes of what they accept, over arbitrary argument
-// vectors: NUL bytes in the input separate the arguments.  Seeds name files
+// Command-line parsing, the option checks, the validation of the task record
+// the tool makes of what they accept and the texts it prints of such a run,
+// over arbitrary argument vectors: NUL bytes in the input separate the
+// arguments.  Seeds name files
 // every Debian system has (/etc/passwd, /etc/hostname, /dev/null) so that
 // the checks of an existing input are reached.
 //
@@ -13,7 +14,12 @@
 //   settled or refused in one such message, or the library returns 2 with
 //   at least one error among the issues it lists and the detail "config: "
 //   and the first error's message; every issue listed names its field and
-//   says what is wrong in one such line.
+//   says what is wrong in one such line;
+// - a run whose report is settled starts with one such line in its stated
+//   form, and its summary names the output and the report as paths are
+//   shown, with no raw control byte that a path brought in; a run without
+//   a report says why in one such line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +46,60 @@
     return std::string(field, static_cast<const char*>(nul));
 }
 
+// The text without the one line feed that may end it.
+std::string without_line_feed(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How many raw control bytes a text holds, its line feeds among them.
+size_t control_bytes(const std::string& text) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_control));
+}
+
 bool one_line(const std::string& text) {
     return !text.empty() && kyr::fuzz::shown_plainly(text);
 }
 
+// The line that starts an accepted run, in the form cli_run.h gives it.
+void check_start_line(const kyr::cli::Options& options, const std::string& output) {
+    const std::string line = without_line_feed(kyr::cli::start_line(options, output));
+    check(one_line(line));
+    const std::string head = "[cli] " + kyr::fs_utf8::shown_path(options.input) + " -> ";
+    if (!options.metadata_only) {
+        check(line == head + kyr::fs_utf8::shown_path(output) + " (" + kyr::cli::operation_word(options) + ")");
+    } else if (!options.metadata_json.empty()) {
+        check(line == head + kyr::fs_utf8::shown_path(options.metadata_json) + " (metadata only)");
+    } else {
+        const std::string none = head + "(no product)";
+        check(line.compare(0, none.size(), none) == 0);
+    }
+}
+
+// The summary of an accepted run, over a zeroed result: beside the same
+// summary with plain names it holds no further control byte.
+void check_summary(const kyr::cli::Options& options, const std::string& output,
+                   const kyr::cli::ReportTarget& report) {
+    if (report.path.empty()) check(one_line(report.none));
+    const std::string report_shown = report.path.empty() ? report.none : kyr::fs_utf8::shown_path(report.path);
+    const bool json = !options.metadata_json.empty();
+    const std::string json_shown = json ? kyr::fs_utf8::shown_path(options.metadata_json) : std::string();
+    const kyr_task_result result{};
+    const std::string summary =
+        kyr::cli::summary_text(0, output, result, report_shown, options.metadata_only, {}, json_shown);
+    const std::string plain = kyr::cli::summary_text(0, "/out.wav", result, "/out.report.json",
+                                                     options.metadata_only, {}, json ? "/out.json" : "");
+    check(control_bytes(summary) == control_bytes(plain));
+    check(summary.find(report_shown) != std::string::npos);
+    if (!options.metadata_only) check(summary.find(kyr::fs_utf8::shown_path(output)) != std::string::npos);
+}
+
 // The record of accepted options through the library's validation, as the
-// tool reads its answer.
+// tool reads its answer, then the texts of the run when it goes on.
 void validated(const kyr::cli::Options& options, const std::string& base) {
     const std::string output = kyr::cli::output_path(options, base);
     kyr::cli::HrtfInput hrtf;
@@ -72,7 +126,9 @@
         return;
     }
     check(first_error.empty() && detail.empty());
-    (void)kyr::cli::settle_report(options, output, config);
+    const kyr::cli::ReportTarget report = kyr::cli::settle_report(options, output, config);
+    check_start_line(options, output);
+    check_summary(options, output, report);
 }
 
 }  // namespace
